A text field loses track of its view while it is being edited. Centred or right-aligned text keeps its old offset after a character is typed or deleted. When a wide character follows narrow ones, the caret can end up past the field's right edge. Deleting from the end of scrolled text leaves fewer and fewer characters in view. Laying out an over-wide text again hides what follows the caret. The offset, the visible stretch and the caret should fit the text after every edit, caret move and layout, and a new layout should scroll only as far as needed.

The field describes its view with `firstShown`, `shownCount`, `shownWidth`, `alignOffset` and `caretX`. At present three pieces of code maintain these values, and they do not agree. `TextFieldLayout` computes them all, `Recount` refreshes only the count and the shown width, and `CaretRight` and `CaretLeft` shift `firstShown` by a single character. The symptoms in the task all come from that split, so I want one set of rules that typing, deleting, moving and laying out all use.

Alignment is the simplest case. `Insert` and `DeleteBefore` update `textWidth`, call `Recount` and step the caret, but none of that touches `alignOffset`, which only `TextFieldLayout` assigns. The connect screen feeds keys through `MenuTextFieldKey`, so whether a layout ever runs between two of its keys depends on code I still have to check. I do not want the field's correctness to rest on that.

Take a right-aligned field 100 wide that holds six characters of 10. Layout gives it an offset of 40. After a seventh character, `Recount` sets `shownWidth` to 70 and the offset is still 40, so the text runs to 110 and `caretX` is `left + 110`. With the offset derived again it becomes 30, and the text ends exactly at 100. A centred field with the same text should go from 20 to 15, and today it stays at 20.

The scrolling fault needs a proportional font. Say the field is 50 wide, holds ten characters of 4, and a character of 16 is typed at the end. `Recount` counts ten, the caret goes to 11, and `CaretRight` moves `firstShown` to 1. The nine narrow characters from there take 36, and adding 16 gives 52, so the new character does not count as shown. The caret is then placed at `left + 52`, outside the field. `CaretRight` tests its condition with an `if`, so it never looks again.

Turning that test into a loop settles it. With `firstShown` at 2, eight narrow characters take 32 and the wide one brings the sum to 48, which is below 50. The count is 9 and the caret stands at `left + 48`. The loop always ends, because once `firstShown` equals the caret, the caret cannot exceed `firstShown + shownCount`. That also covers a single character wider than the whole field.

Deleting has the opposite problem. With ten characters of 12 in a width of 50 and the caret at the end, `firstShown` is 6 and four characters are shown. One deletion leaves `firstShown` at 6 and the count at 3, and further deletions shrink it until one character remains, although there is room for four. `CaretLeft` reacts only when the caret reaches `firstShown`. I want `firstShown` capped at the latest start that still shows the text up to its end, which is 5 for nine characters.

The layout branch for over-wide text is the least obvious fault. It walks back from the caret and sets `shownCount` to `caret - start`, so whatever follows the caret is not counted as shown. With the caret at 0 the count is 0. The menu update calls `TextFieldLayout` with `caretToEnd` 0 before `TextFieldKey` whenever a character has arrived. If the field is full, `Insert` returns before `Recount`, so nothing repairs that count and the text probably disappears from the field.

The same branch also discards the user's scroll position. With the caret at 5 and `firstShown` at 3 in the example above, it moves `firstShown` to 1 so that the view ends at the caret. Keeping 3 and counting forward shows characters 3 to 6 with the caret among them. So a repeated layout should keep `firstShown`, cap it by the latest useful start, and scroll only if the caret is out of view.

I considered having `Insert` and `DeleteBefore` simply call `TextFieldLayout`. That would fix the alignment, but the walk back from the caret would still hide the text after it. It would also apply the layout's own fit test, which accepts a text exactly as wide as the field, while `Recount` stops as soon as the sum reaches the width. I would rather keep that difference explicit than change the limit for typed text as a side effect.

So the common routine takes the answer to "does it all fit" from its caller. Layout passes `textWidth <= width` and an edit passes `textWidth < width`. Five characters of 10 typed into a field of 50 therefore still give `firstShown` 1 and a count of 4, and a layout of the same text still shows all five. For text that fits, the view starts at 0, covers `length` characters and uses `textWidth`, exactly as the present layout does.

The offset belongs in a small helper that `Recount` calls at its end, since every change of `shownWidth` may move aligned text. A right-aligned text that is only partly shown must keep offset 0, as the layout gives it today, so the full spare width applies only when `shownCount` equals `length`. For centred text, half the spare width applies in both cases.

With the scrolling in one place, `CaretLeft` and `CaretRight` have no job left. `TextFieldSetCaret` can set the caret directly and scroll once, and the two arrow codes in `TextFieldKey` can call it with the neighbouring position. It already ignores a position below 0 or above `length`, which covers an arrow at either end. Leftward scrolling keeps the character before the caret in view: with `firstShown` 3, a step from 4 to 3 still gives 2. A jump to the start gives 0, as stepping does.

Layout with `caretToEnd` set should give what it gives now. The present loop finds the earliest start from which the characters up to the caret stay below the width. Scrolling right from an earlier start until the caret is in view stops at the same place, because `Recount` applies the same comparison. For ten characters of 12 in 50, both ways give 6 and a count of 4. A stale `firstShown` beyond a shortened text is caught by the cap.

Tests should pin the offsets after one insertion and one deletion in centred and right-aligned fields, and the wide character after narrow ones, which needs a font with uneven widths. They should also cover repeated deletion from the end of scrolled text, and a layout with the caret at 0 and in the middle. The exact-fit case deserves a check for both typing and layout, so that the two limits are not merged by accident. For left-aligned text in an even-width font, moving the caret should scroll as it does now.

@@ -36,6 +36,15 @@
     return FontTextWidth(f->font, f->buffer + from, count);
 }
 
+// Sets the gap left of the shown text. Text 60 wide in a field of 100 gets an offset of 20 when
+// centred (1), 40 when set right (2) and 0 otherwise. Text set right that is shown only in part
+// starts at the left edge.
+void Align(TextField* f) {
+    const int32_t spare = f->width - f->shownWidth;
+    const bool whole = f->shownCount == f->length;
+    f->alignOffset = f->align == 1 ? spare / 2 : f->align == 2 && whole ? spare : 0;
+}
+
 // Counts the whole characters that fit from firstShown on. The sum has to stay below the width,
 // not reach it: in a width of 20, characters 8 wide give a count of 2 and a shown width of 16,
 // while characters 10 wide give a count of 1.
@@ -49,6 +58,7 @@
     }
     f->shownCount = n;
     f->shownWidth = sum;
+    Align(f);
 }
 
 void PlaceCaret(TextField* f) {
@@ -56,59 +66,82 @@
                 (f->caret >= f->firstShown ? Width(f, f->firstShown, f->caret - f->firstShown) : 0);
 }
 
-// Scrolls by one character once the caret passes the last shown one. With firstShown 0 and
-// shownCount 5, a step from 5 to 6 makes firstShown 1 and the count is taken again.
-void CaretRight(TextField* f) {
-    if (f->caret < f->length) {
-        ++f->caret;
-        if (f->caret > f->firstShown + f->shownCount && f->firstShown < f->length) {
-            ++f->firstShown;
-            Recount(f);
-        }
+// The latest start that is of use: from there the text is shown up to its end, and a later start
+// would only leave room empty on the right. With a width of 50 and ten characters 12 wide, four
+// fit (48), which gives 6.
+int32_t LastStart(const TextField* f) {
+    int32_t sum = 0, start = f->length;
+    while (start > 0) {
+        const int32_t w = Width(f, start - 1, 1);
+        if (sum + w >= f->width) break;
+        sum += w;
+        --start;
+    }
+    return start;
+}
+
+// Scrolls no further than the caret needs and places it. Needs a shown count that is up to date.
+void ScrollToCaret(TextField* f) {
+    // On the left the character before the caret stays in view. With firstShown 3, a step from 4
+    // to 3 makes firstShown 2.
+    if (f->firstShown > 0 && f->firstShown >= f->caret) {
+        f->firstShown = std::max<int32_t>(f->caret - 1, 0);
+        Recount(f);
+    }
+    // On the right a wide character can push out several narrow ones, so one step may not be
+    // enough. The loop ends at the latest when firstShown reaches the caret.
+    while (f->caret > f->firstShown + f->shownCount) {
+        ++f->firstShown;
+        Recount(f);
     }
     PlaceCaret(f);
 }
 
-// Scrolls as soon as the caret reaches the first shown character, so the character before the
-// caret stays in view. With firstShown 3, a step from 4 to 3 makes firstShown 2.
-void CaretLeft(TextField* f) {
-    if (f->length > 0 && f->caret > 0) {
-        --f->caret;
-        if (f->firstShown >= f->caret && f->firstShown > 0) {
-            --f->firstShown;
-            Recount(f);
-        }
-    } else if (f->length == 0) {
-        f->caret = 0;
-    }
-    PlaceCaret(f);
+// Fits the view to the text, its width and the caret. The caller says whether the whole text is to
+// be shown; otherwise the scroll position is kept as far as the text and the caret allow.
+void FitText(TextField* f, bool whole) {
+    if (whole) {
+        f->firstShown = 0;
+        f->shownCount = f->length;
+        f->shownWidth = f->textWidth;
+        Align(f);
+        PlaceCaret(f);
+        return;
+    }
+    f->firstShown = std::min<int32_t>(f->firstShown, LastStart(f));
+    Recount(f);
+    ScrollToCaret(f);
+}
+
+// Runs after each change of the text, with length and caret already set. The limit is the one of
+// Recount, so typed text that just reaches the width scrolls.
+void TextEdited(TextField* f) {
+    f->textWidth = f->font ? FontStringWidth(f->font, f->buffer) : 0;
+    FitText(f, f->textWidth < f->width);
 }
 
 // The moved tail leaves out the terminator, which is written again after the length grows. The
-// length has to grow before CaretRight runs, as that refuses to step past the end. A full field
-// drops the character.
+// caret steps past the new character before the view is fitted, as the view follows the caret. A
+// full field drops the character.
 void Insert(TextField* f, char c) {
     if (f->length >= f->maxLength) return;
     std::memmove(f->buffer + f->caret + 1, f->buffer + f->caret, size_t(f->length - f->caret));
     f->buffer[f->caret] = c;
     ++f->length;
     f->buffer[f->length] = '\0';
-    f->textWidth = f->font ? FontStringWidth(f->font, f->buffer) : 0;
-    Recount(f);
-    CaretRight(f);
+    ++f->caret;
+    TextEdited(f);
 }
 
 // With "abcd" and the caret at 2, "cd" moves down to index 1 and the new terminator leaves "acd",
-// with the caret at 1. When the last character goes, the length is already 0 and CaretLeft sets
-// the caret to 0 through its other branch.
+// with the caret at 1. Text hidden on the left moves back into the room that becomes free.
 void DeleteBefore(TextField* f) {
     if (f->length <= 0 || f->caret <= 0) return;
     std::memmove(f->buffer + f->caret - 1, f->buffer + f->caret, size_t(f->length - f->caret));
     --f->length;
     f->buffer[f->length] = '\0';
-    f->textWidth = f->font ? FontStringWidth(f->font, f->buffer) : 0;
-    Recount(f);
-    CaretLeft(f);
+    --f->caret;
+    TextEdited(f);
 }
 
 // The buffer of a field on a list row, found again; false ends the entry.
@@ -213,32 +246,11 @@
     f->textWidth = f->font ? FontStringWidth(f->font, f->buffer) : 0;
     f->lineHeight = f->font ? FontLineHeight(f->font) : 0;
     if (caretToEnd || f->caret > f->length) f->caret = f->length;
-    // Text that fits is shown whole. Text 60 wide in a field of 100 gets an offset of 20 when
-    // centred (1), 40 when set right (2) and 0 otherwise.
-    if (f->textWidth <= f->width) {
-        f->shownCount = f->length;
-        f->shownWidth = f->textWidth;
-        f->firstShown = 0;
-        f->alignOffset = f->align == 1 ? (f->width - f->shownWidth) / 2 : f->align == 2 ? f->width - f->shownWidth : 0;
-    } else {
-        // Text that is too wide is shown as the stretch ending at the caret, found by walking back
-        // from it. With a width of 50, characters 12 wide and the caret at 10, four fit (48), so
-        // firstShown becomes 6.
-        int32_t sum = 0, start = f->caret;
-        for (int32_t k = f->caret - 1; k >= 0; --k) {
-            const int32_t w = Width(f, k, 1);
-            if (sum + w >= f->width) break;
-            sum += w;
-            start = k;
-        }
-        f->firstShown = start;
-        f->shownCount = f->caret - start;
-        f->shownWidth = sum;
-        f->alignOffset = f->align == 1 ? (f->width - f->shownWidth) / 2 : 0;
-    }
     f->vertOffset = (f->height - f->lineHeight) / 2;
     f->caretY = f->top;
-    PlaceCaret(f);
+    // Text that fits is shown whole, here also when it is exactly as wide as the field. Text that
+    // is too wide keeps its scroll position while the caret is in view there.
+    FitText(f, f->textWidth <= f->width);
 }
 
 void TextFieldActivate(TextField* field) {
@@ -257,8 +269,8 @@
     switch (input) {
         case 1: TextFieldSetCaret(f, 0); break;
         case 2: TextFieldSetCaret(f, f->length); break;
-        case 3: CaretLeft(f); break;
-        case 4: CaretRight(f); break;
+        case 3: TextFieldSetCaret(f, f->caret - 1); break;
+        case 4: TextFieldSetCaret(f, f->caret + 1); break;
         case 8: DeleteBefore(f); break;
         default:
             if (CoreInput.lastChar && (!f->filter || f->filter(CoreInput.lastChar))) Insert(f, char(CoreInput.lastChar));
@@ -328,12 +340,12 @@
     return 1;
 }
 
-// Moves one character at a time so that CaretRight and CaretLeft scroll the text along. A position
-// out of range is ignored, not clamped.
+// Scrolls the text along when the new place is out of view. A position out of range is ignored, not
+// clamped, so an arrow key at either end of the text moves nothing.
 void TextFieldSetCaret(TextField* f, int32_t position) {
     if (!f || position < 0 || position > f->length) return;
-    while (f->caret < position) CaretRight(f);
-    while (f->caret > position) CaretLeft(f);
+    f->caret = position;
+    ScrollToCaret(f);
 }
 
 // Only the rectangle changes here. Offsets, shown count and caret place still belong to the old
